When a ZIP package holds several entries that readZipEntries refuses for what the archive declares about them, the result names just the first one. Someone whose package has an unsafe name, a folder and an oversized file fixes one, tries again and meets the next. Report the refused entries together in one read: unsafe names, links, folders, other special files, duplicates, encrypted entries, oversized entries and unsupported compression, along with a combined size over the limit. Give one problem per entry, without repeating identical ones. Such an archive must still return no entries and have nothing unpacked.

The header pass in readZipEntries looks at every entry before anything is unpacked, but each check in it ends with return refuse(...). The refuse lambda clears the entries, appends one problem and returns the result, so the loop never reaches the entries behind the first bad one. The result type already holds a list of problems, yet this pass puts at most one into it.

That is awkward for the person who has to repair the package. Apart from those for duplicates and the combined size, the checks are independent from one entry to the next: a folder entry says nothing about whether a later file is too large. The documentation of PackageUnreadable describes its details as every problem the reader found, so the rest of the program is already prepared for more than one. The header pass is the cheap place to deliver that, because it works from names, attributes and declared sizes.

Take a limit of 1000 bytes and an archive with "../a.txt" followed by "b.bin", which declares 1500 bytes. Today the first entry yields UnsafeEntryName with the name "../a.txt", and the function returns. The size of "b.bin" is never looked at. With the new lines, the result holds UnsafeEntryName for "../a.txt" and then EntryTooLarge for "b.bin", with number 1500 and limit 1000, while the entries stay empty.

I add a second lambda, note, beside refuse. It records a problem without returning, and the check then moves on with continue. Keeping the two apart makes the intent readable at each check: return refuse(...) ends the read, while note(...) followed by continue gives up on one entry only. Changing refuse itself to do both jobs would blur that, since the empty input check right below it really has to stop.

Moving the checks into a helper that returns an optional problem is another possibility. The checks share the set of names, the running total and the stats list, and some of them report a damaged archive and must end the whole read. A helper would need all of that passed in, plus a way to tell the two outcomes apart. Staying inside the loop keeps the order of the checks as it is and needs no new type.

ArchiveDamaged keeps ending the read immediately. If libzip cannot give an entry's attributes or its recorded size, the directory itself is in doubt, and judging further entries from it is of little use. Because refuse appends to result.problems, anything noted for earlier entries survives and the damage comes last. I find that more helpful than dropping the earlier findings.

Each entry gives at most one problem, the first check it fails. A symbolic link whose name also ends in a slash is therefore reported as a link and not a second time as a folder, which matches the present precedence. Reporting several problems for one entry would mostly restate the same fault in other words, and it would change the result for archives that have a single bad entry.

Duplicates need some care. If "a.txt" occurs three times, both the second and the third occurrence fail the names.contains check, and each would give the same DuplicateEntry with the same name. ReadProblem has a defaulted equality operator, so note skips a problem that the list already contains. The result is one DuplicateEntry for "a.txt", which is all a reader needs. The same rule covers an unsafe name that appears twice.

A name enters the set only after the checks on type and uniqueness have passed, and I leave that alone. A link called "a.txt" followed by a regular file called "a.txt" is then reported as a link only. That is acceptable, because removing the link also removes the clash.

The combined size is a property of the archive and not of one entry, so its check moves behind the loop. Left inside, it would keep firing for every entry after the sum passes the cap. With a limit of 1000 and entries of 900, 900 and 300 bytes, the total is 2100, and both the present and the new lines give one EntriesTooLarge with limit 2000. One visible difference is the order: if a folder entry follows those three, the present lines report only EntriesTooLarge, while the new ones report FolderEntry first and EntriesTooLarge after it.

Entries that are refused do not count towards the total, since continue skips the addition. For sizes of 900, 1500, 900 and 300 with the same limit, the result is EntryTooLarge for the second entry and then EntriesTooLarge, because the other three still add up to 2100. Leaving out the 1500 also means that the total only sums sizes that are each within maxEntrySize, so an absurd declared size cannot wrap the 64-bit sum and hide the excess.

Skipping an entry also skips stats.append, so stats would no longer line up with the archive's indices, and the unpacking loop reads stats[i] by exactly that index. The return in front of that loop is therefore essential and not just an optimisation: as soon as any problem is noted, the function returns before stats is used. It also keeps the promise that nothing is unpacked from a refused archive. No entry has been added to the result at that point, so there is nothing to clear.

Problems found in the data while unpacking still end the read at the first one. Going on there would mean decompressing the remaining entries of an archive that is already refused, which is work the header pass does not cause. The number of entries is checked against maxEntries before the header pass starts, so the list of noted problems stays short as well. The comment at the top of the file says that a single problem is returned, and it has to describe the two behaviours instead.

Callers that ask whether problems is empty get the same answer as before, and an archive with one bad entry gives the same single problem. Code that looks only at the first element probably still finds what it expects, except in the ordering case of the combined size. A test should pin down an archive with an unsafe name and an oversized entry, in that order, with no entries returned. Others should cover a name used three times giving one DuplicateEntry, and the combined size being reported once behind a refused entry.

@@ -2,8 +2,10 @@
  * Reads a ZIP package held in memory with libzip, and builds an uncompressed ZIP in memory.
  * readZipEntries opens the bytes with a consistency check. It then checks every entry's name, Unix
  * type, uniqueness, encryption, size and compression before it unpacks any entry, and it unpacks
- * each one whole, refusing data shorter or longer than the recorded size. The first problem ends
- * the read, clears the entries and is the only problem returned. zipStored adds each pair as a
+ * each one whole, refusing data shorter or longer than the recorded size. The entries refused by
+ * the checks before unpacking are reported together, one problem for each and equal problems once.
+ * A damaged archive, or a problem met while unpacking, ends the read at once. Whenever there is a
+ * problem, no entries are returned. zipStored adds each pair as a
  * stored entry to a growable buffer and copies the closed archive out, or fails with
  * ArchiveNotBuilt and libzip's reason.
  */
@@ -79,8 +81,15 @@
 ZipReadResult readZipEntries(const QByteArray &zip, qint64 maxEntrySize, int maxEntries)
 {
     ZipReadResult result;
-    // Clearing the entries means a refused read never returns part of the archive. Returning a
-    // copy of the result lets each check end with return refuse(...).
+    // Records a problem of one entry and lets the read go on to the next entry's header. Equal
+    // problems are kept once: a name used three times is one DuplicateEntry, not two.
+    auto note = [&result](const ReadProblem &problem) {
+        if (!result.problems.contains(problem))
+            result.problems.append(problem);
+    };
+    // Ends the read, keeping the problems noted before. Clearing the entries means a refused read
+    // never returns part of the archive. Returning a copy of the result lets a check that ends the
+    // read do so with return refuse(...).
     auto refuse = [&result](const ReadProblem &problem) {
         result.entries.clear();
         result.problems.append(problem);
@@ -124,7 +133,9 @@
         return refuse({.code = ReadProblemCode::TooManyEntries, .number = count});
 
     // First every entry's header, so that nothing is unpacked from an
-    // archive that is refused.
+    // archive that is refused. An entry that fails a check is noted with
+    // that one problem and skipped, so that all refused entries are
+    // reported together; only a damaged archive ends the pass early.
     QList<zip_stat_t> stats;
     QSet<QString> names;
     zip_uint64_t total = 0;
@@ -133,8 +144,10 @@
         if (!raw)
             return refuse({ReadProblemCode::ArchiveDamaged});
         const QString name = QString::fromUtf8(raw);
-        if (unsafeName(name))
-            return refuse({ReadProblemCode::UnsafeEntryName, name});
+        if (unsafeName(name)) {
+            note({ReadProblemCode::UnsafeEntryName, name});
+            continue;
+        }
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
         if (zip_file_get_external_attributes(archive.get(), zip_uint64_t(i), 0, &system, &attributes) != 0)
@@ -142,15 +155,23 @@
         // Only Unix archivers record a type; all others give 0, which the checks below take as a
         // plain file.
         const zip_uint32_t type = system == ZIP_OPSYS_UNIX ? (attributes >> 16) & kTypeMask : 0;
-        if (type == kSymbolicLink)
-            return refuse({ReadProblemCode::LinkEntry, name});
+        if (type == kSymbolicLink) {
+            note({ReadProblemCode::LinkEntry, name});
+            continue;
+        }
         // A folder is known by a trailing slash or by its Unix type.
-        if (name.endsWith(QLatin1Char('/')) || type == kDirectory)
-            return refuse({ReadProblemCode::FolderEntry, name});
-        if (type != 0 && type != kRegularFile)
-            return refuse({ReadProblemCode::NotRegularEntry, name});
-        if (names.contains(name))
-            return refuse({ReadProblemCode::DuplicateEntry, name});
+        if (name.endsWith(QLatin1Char('/')) || type == kDirectory) {
+            note({ReadProblemCode::FolderEntry, name});
+            continue;
+        }
+        if (type != 0 && type != kRegularFile) {
+            note({ReadProblemCode::NotRegularEntry, name});
+            continue;
+        }
+        if (names.contains(name)) {
+            note({ReadProblemCode::DuplicateEntry, name});
+            continue;
+        }
         names.insert(name);
 
         zip_stat_t stat;
@@ -159,28 +180,40 @@
             return refuse({ReadProblemCode::ArchiveDamaged});
         // Checked before the size fields, so an encrypted entry is named as encrypted whatever its
         // size.
-        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-            return refuse(readFailure(name, ZIP_ER_ENCRNOTSUPP));
+        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+            note(readFailure(name, ZIP_ER_ENCRNOTSUPP));
+            continue;
+        }
         // The read below sizes its buffer from the size field, and libzip verifies the data
         // against the recorded CRC, so both must be present.
         if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_METHOD) || !(stat.valid & ZIP_STAT_CRC))
             return refuse({ReadProblemCode::ArchiveDamaged});
         // With maxEntrySize 1000, an entry declaring 1500 bytes is refused, reporting 1500 and
         // 1000.
-        if (stat.size > zip_uint64_t(maxEntrySize))
-            return refuse({.code = ReadProblemCode::EntryTooLarge,
-                           .name = name,
-                           .number = qint64(stat.size),
-                           .limit = maxEntrySize});
-        if (!zip_compression_method_supported(stat.comp_method, 0))
-            return refuse(readFailure(name, ZIP_ER_COMPNOTSUPP));
+        if (stat.size > zip_uint64_t(maxEntrySize)) {
+            note({.code = ReadProblemCode::EntryTooLarge,
+                  .name = name,
+                  .number = qint64(stat.size),
+                  .limit = maxEntrySize});
+            continue;
+        }
+        if (!zip_compression_method_supported(stat.comp_method, 0)) {
+            note(readFailure(name, ZIP_ER_COMPNOTSUPP));
+            continue;
+        }
+        // Only entries that passed every check count, each of them within maxEntrySize.
         total += stat.size;
-        // The sum of all the declared sizes is capped at twice one entry's limit. With a limit of
-        // 1000, entries of 900 and 900 pass, but 900, 900 and 300 add up to 2100 and are refused.
-        if (total > 2 * zip_uint64_t(maxEntrySize))
-            return refuse({.code = ReadProblemCode::EntriesTooLarge, .limit = 2 * maxEntrySize});
         stats.append(stat);
     }
+    // The sum of the declared sizes is capped at twice one entry's limit. With a limit of 1000,
+    // entries of 900 and 900 pass, but 900, 900 and 300 add up to 2100 and are refused. Checked
+    // after the loop, so that it is reported once, behind the problems of single entries.
+    if (total > 2 * zip_uint64_t(maxEntrySize))
+        note({.code = ReadProblemCode::EntriesTooLarge, .limit = 2 * maxEntrySize});
+    // Nothing is unpacked once a problem is noted. Below this point no entry was skipped, so stats
+    // has one element for each index of the archive.
+    if (!result.problems.isEmpty())
+        return result;
 
     for (zip_int64_t i = 0; i < count; ++i) {
         const zip_stat_t &stat = stats[i];
